The mutex tests leave gaps around who holds the mutex. The test that another thread waits for the holder also passes if that thread gets in early, because nothing records when it got in. After an exception leaves a guarded region, nobody checks that the throwing thread no longer counts as the holder. Locking and unlocking without the scoped lock, and holding two mutexes at once, have no test. Please cover these cases, with every check passing on the mutex as it is, so that a slip in exclusion or ownership tracking shows up here.

I start with AnotherThreadWaitsForTheHolder, because its name promises more than it checks. The second thread takes the mutex and stores heldByCurrentThread() in otherHolds, and the test reads otherHolds only after the join. By then the value is true whether the thread waited for the block to end or walked straight in. The one check made inside the block is that the main thread still holds the mutex, and it may well run before the second thread has done anything.

Suppose lock() did not block at all. Under the present lines the main thread starts the helper, most likely finds itself still the holder, and leaves the block. The helper stores true, the join returns, and EXPECT_TRUE(otherHolds) passes. The test would notice only if the helper happened to overwrite the ownership record before the main thread looked at it. That is luck, and a test of waiting should not depend on it.

To make waiting observable I need two facts: that the helper has reached the point just before its lock, and what the holder had done by the time the helper got in. For the first, the helper sets an atomic otherStarted before it locks, and the main thread yields until it sees that value. For the second, the holder sets a plain bool, holderDone, as its last act under the lock, and the helper copies it into foundHolderDone under its own lock.

With a mutex that works, the helper can read holderDone only after the holder has released, so foundHolderDone is true in every run. With the lock() that does not block, the helper gets in during the pause, copies false into foundHolderDone, and sets otherHolds to true while the main thread is still in the block. Then EXPECT_FALSE(otherHolds) inside the block fails, and so does EXPECT_TRUE(foundHolderDone) after the join.

The pause is 20 milliseconds and needs the chrono header. I usually distrust sleeps in tests, but this one can only err in the harmless direction. If the helper is scheduled late, a faulty mutex may slip through in that run, whereas a sound mutex passes however long the pause lasts. Leaving the pause out would bring back most of the race I want to remove, since the helper needs time to get from otherStarted into its lock. A condition variable would not help, because a thread that is blocked in lock() cannot announce it.

The second gap is in the exception case of the scoped lock test. After the throw, a second thread takes the mutex and sets reacquired, which proves that the underlying lock was released. It says nothing about the ownership record. Mutex keeps an atomic token of the holding thread next to the pthread mutex, and that token is null while nobody holds it, so the two could drift apart if one of them were not reset.

If unwinding released the pthread mutex but left the token in place, the present check would still give reacquired the value true and pass. The throwing thread, however, would be treated as the holder and could be refused its next lock with a ReentryException. I therefore ask heldByCurrentThread() on the throwing thread and expect false. This has to happen before the second thread runs, because that thread's own lock and unlock would overwrite the stale token and hide the fault.

The third gap is direct use of lock() and unlock(). Both are public on Mutex, so they deserve a test in which no ScopedLock stands between the test and the calls. The sequence I want is lock, a refused second lock, and a single unlock, after which this thread no longer holds the mutex. The single unlock matters: if the refused attempt were counted as in a recursive mutex, one unlock would leave the mutex held.

The same test then repeats the sequence on another thread and comes back to the first one. That shows that the refusal follows whichever thread holds the mutex at that moment, and that a thread which has released it is free to take it again. The helper catches ReentryException itself and records it in a bool, because an exception that escapes from a thread's function ends the process. The main thread judges the recorded values after the join.

The last case concerns two mutexes. The header says that a thread is refused a mutex it already holds, so holding one mutex must not affect another. An ownership record kept per thread instead of per mutex would break exactly this. With outer held, I expect inner to report false, then both to report true while inner is locked too, and finally inner to report false again while outer still reports true. The final pair also pins down that releasing inner leaves outer alone.

Three places now start a thread and join it at once, so I put that into a small template, onAnotherThread, and use it in the reacquire check, the heldThere check and the new direct-use test. It keeps the join next to the start, which is what makes reading the plain bools afterwards safe. The waiting test cannot use it: its helper is started inside the locked block and must be joined after the block ends, or both threads would wait for ever.

The comment at the top of the file also has to change. It says that the mutex tests go through the scoped lock and judge what the helper threads wrote only after joining them. The direct-use test breaks the first statement, and reading otherHolds inside the block breaks the second. The new wording gives the rule that does hold: plain variables are judged after the join, and anything read earlier is atomic. No existing expectation is dropped or loosened, and the mutex itself needs no change, since each new expectation follows from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mutex shuts out other threads, refuses a second lock by its holder, and comes
- * free when a scoped lock ends, by an exception or not. The mutex tests take it through the scoped
- * lock and join their helper threads before they judge what those wrote. Errors are checked
- * through the exception's stored error number and through its text.
+ * free when a scoped lock ends, by an exception or not, or when its holder unlocks it directly.
+ * Plain variables that a helper thread writes are judged after its join; what is read sooner is
+ * atomic. Errors are checked through the exception's stored error number and through its text.
  */
 #include "locks/Mutex.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,14 @@
 #include "locks/ScopedLock.h"
 
 namespace {
+
+// Runs body on a second thread and joins it, so the caller may read what body wrote. An exception
+// that leaves body ends the process.
+template <typename Body>
+void onAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
 
 TEST(LockException, MessageNamesSystemErrorAndIsAStandardException) {
   Locks::LockException e(EINVAL);
@@ -55,14 +64,15 @@
         throw std::runtime_error("inside");
       },
       std::runtime_error);
+  // Asked before another thread locks, which would overwrite an owner left behind.
+  EXPECT_FALSE(mutex.heldByCurrentThread());
   bool reacquired = false;
   // The check needs a second thread, which would block here for good if the exception had left the
   // mutex held.
-  std::thread other([&] {
+  onAnotherThread([&] {
     Locks::ScopedLock lock(mutex);
     reacquired = true;
   });
-  other.join();
   EXPECT_TRUE(reacquired);
 }
 
@@ -85,29 +95,89 @@
   EXPECT_TRUE(mutex.heldByCurrentThread()) << "the refused lock released nothing";
 
   bool heldThere = true;
-  std::thread other([&] { heldThere = mutex.heldByCurrentThread(); });
-  other.join();
+  onAnotherThread([&] { heldThere = mutex.heldByCurrentThread(); });
   EXPECT_FALSE(heldThere);
 }
 
 TEST(Mutex, AnotherThreadWaitsForTheHolder) {
   Locks::Mutex mutex;
+  std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherHolds{false};
+  // Set as the last act under the lock, so the next holder must find it true.
+  bool holderDone = false;
+  bool foundHolderDone = false;
   std::thread other;
   {
     Locks::ScopedLock lock(mutex);
     // Started while the mutex is held, so the thread cannot pass its own lock before this block
     // ends. The join has to come after the block, or both threads would wait for ever.
     other = std::thread([&] {
+      otherStarted = true;
       Locks::ScopedLock lock(mutex);
       otherHolds = mutex.heldByCurrentThread();
+      foundHolderDone = holderDone;
     });
+    // The pause gives a faulty mutex time to let the thread in; a sound one passes however long
+    // it lasts.
+    while (!otherStarted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherHolds);
     // Still ours, whatever the other thread has reached.
     EXPECT_TRUE(mutex.heldByCurrentThread());
+    holderDone = true;
   }
   other.join();
   EXPECT_TRUE(otherHolds);
+  EXPECT_TRUE(foundHolderDone) << "the other thread got in before the holder let go";
   EXPECT_FALSE(mutex.heldByCurrentThread());
 }
 
+TEST(Mutex, DirectLockAndUnlockPassItBetweenThreads) {
+  Locks::Mutex mutex;
+  mutex.lock();
+  EXPECT_TRUE(mutex.heldByCurrentThread());
+  EXPECT_THROW(mutex.lock(), Locks::ReentryException);
+  // One unlock is enough, as the refused lock does not count.
+  mutex.unlock();
+  EXPECT_FALSE(mutex.heldByCurrentThread());
+
+  bool heldThere = false;
+  bool refusedThere = false;
+  bool heldAfterUnlock = true;
+  onAnotherThread([&] {
+    mutex.lock();
+    heldThere = mutex.heldByCurrentThread();
+    try {
+      mutex.lock();
+    } catch (const Locks::ReentryException&) {
+      refusedThere = true;
+    }
+    mutex.unlock();
+    heldAfterUnlock = mutex.heldByCurrentThread();
+  });
+  EXPECT_TRUE(heldThere);
+  EXPECT_TRUE(refusedThere);
+  EXPECT_FALSE(heldAfterUnlock);
+
+  // Back on the first thread, which is no longer refused.
+  mutex.lock();
+  EXPECT_TRUE(mutex.heldByCurrentThread());
+  mutex.unlock();
+}
+
+// The refusal concerns the one mutex that the thread holds, not every mutex it meets.
+TEST(Mutex, HoldingOneLeavesAnotherFree) {
+  Locks::Mutex outer;
+  Locks::Mutex inner;
+  Locks::ScopedLock outerLock(outer);
+  EXPECT_FALSE(inner.heldByCurrentThread());
+  {
+    Locks::ScopedLock innerLock(inner);
+    EXPECT_TRUE(inner.heldByCurrentThread());
+    EXPECT_TRUE(outer.heldByCurrentThread());
+  }
+  EXPECT_FALSE(inner.heldByCurrentThread());
+  EXPECT_TRUE(outer.heldByCurrentThread());
+}
+
 }  // namespace
